The gift tests cover only part of how a gift popup behaves. One gift goes from the second member to the first, and nobody else's screen is read. The popup is read once, after one second, so one that vanished far too early would still pass. The names a member may not use are barely sampled. Please extend the gift tests to cover who sees the popup, that it stays up for most of its three seconds, the notice that accompanies it, several wrong names, and a human's gift with a bot at the table. No existing check may be lost.

The present gift test seats two members, a and b, and lets b send a two calls to GiftReceived, one naming a and one naming b. After one second it collects the popup labels on a and expects exactly "User b sent you a gift.". It then runs three more seconds and expects no popup on a. That is a sound core, but it fixes only one direction, one receiver and two moments in time.

The first gap is the audience. Only a's popups are ever read, so a program that also put the popup on the sender's screen would satisfy every expectation in this test. CallMember addresses one actor, so the popup belongs on that actor's screen alone. I want b read as well in this test. I also want a separate case with a third member at the table, because with two members nobody is present who is neither sender nor receiver.

The second gap is the duration. The test's name says three seconds, but its two readings come at one second and at four seconds after the sends. A popup that lasted 1.2 seconds is present at the first reading and absent at the second, so it passes today. A third reading at about 2.5 seconds closes most of that range: the 1.2 second popup fails there, while a three second popup passes.

The choice of 2.5 seconds needs some care. The popup cannot appear before the call is sent, so a popup of three seconds is still up at 2.5 seconds whatever the network delay is. A reading just under three seconds would be tighter, but it would depend on frame rounding. I split the present RunFor(3) into two runs of 1.5 seconds, so the final reading still comes after four seconds in all and the comment explaining that figure stays true.

There is a second way to check the duration. Core::Rum declares PopupRequested, which is raised with the text and the seconds of every short notice the room shows. Subscribing to it on the receiver gives the length as a value and not as a sample in time. I use it in a case of its own and keep the screen readings, since the event says what was asked for and the screen says what the user gets.

That event also lets me count gifts from two senders without assuming anything about the screen. I do not know whether a second popup stacks with the first or replaces it, and the test should not decide that. The event is documented as raised with every notice, so b's gift and c's gift must give two notices. If c also sends a gift naming b, the total must still be two. The calls come from different clients with random latency, so the expectation has to ignore their order.

Subscribing has to happen inside In, because the event belongs to the engine that is current at that moment. The vector that collects the notices is local to the test body. That is safe as long as no gift arrives after the body ends, and the case waits a full second after its last send.

The third gap is the choice of wrong names. Today the first test has b claim to be a, who is the receiver, and the other test uses a bot's name. Other claims worth fixing are a third seated member, the sender's own name in another letter case, a name nobody at the table has, and "-1", which is the id that bots carry. These are one behaviour with different inputs, so a parameterised suite fits, as it does for room names and paces.

An expectation that nothing appears is weak on its own, because it also holds when the call never arrives. So each parameterised case first sends the wrong name and expects no popup, then sends the right name from the same member and expects exactly one. Take the claim "B" sent by b: the first reading must be an empty list, and after the second call it must hold just "User b sent you a gift.". The only difference between the two calls is the name, so the name explains the different outcome.

The bot test has its own blind spot. It shows that a member nicknamed "-1" cannot send in a bot's name, but it never shows that a gift from a human still gets through when a bot is seated. A rule that dropped all gifts once a bot had joined would pass it. A short case with two humans and one bot settles that, and it can also require that the receiver's log holds no "Ignored a gift from" entry.

All of this repeats three steps: seating members, sending a gift under some name, and reading popup texts. Copying the loop over FindObjectsOfType into each case would bury the point of the cases, so the gift fixture should offer these steps itself. The two present tests should use them too, so that the file does not keep two ways of asking the same question. I keep the steps in the gift fixture and not in the shared world, because the other tests there do not deal with gifts.

The seating step deserves to be a little stricter than the present wait. Today the test waits until a sees two players, which is enough when a is the only receiver. Once b or c can receive, each of them must know the whole table before the gift arrives, and otherwise a gift might overtake the seating. Waiting until every member sees as many players as there are members includes the old condition.

The send step should also check the return value of CallMember. RoomClient documents that a request returns false when it cannot be made now, and the present tests ignore that result. In the bot test a refused request would leave the popup list empty, and only the log check would notice it. Expecting true at the point of sending names the cause directly.

No existing check may become weaker. The exact text on a after one second, the empty screen after four seconds, the empty screen for the bot's name and the log entry "Ignored a gift from -1" all stay. The file already uses std::string and std::vector without including their headers, and the notices need std::pair, so I include string, utility and vector directly. The comment at the top of the file should also say that the gift cases now cover who sees a popup and for how long.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a room as its users meet it: seating, the start of a game, the change of
- * master, advertisements, the ways out, the name shown, the pace and gift popups. Offline rooms
+ * master, advertisements, the ways out, the name shown, the pace, and who sees a gift popup and
+ * for how long. Offline rooms
  * have one user and bots and can be opened directly, while networked rooms must wait for the room
  * and for the claimed seats to come back. Steps of the world separate an input from its effect,
  * and the expectations read the client's own table and dialogs inside In. Some tests also search
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_time.hpp"
 #include "core/shared.hpp"
@@ -320,30 +324,111 @@
                          testing::Values(PaceCase{4, 0, 0.6f, 1.5f}, PaceCase{4, 1, 0.3f, 1.0f},
                                          PaceCase{2, 0, 0.6f, 0.5f}, PaceCase{2, 1, 0.3f, 0.5f}));
 
-class RoomGiftTest : public World::Fixture {};
+class RoomGiftTest : public World::Fixture {
+  protected:
+    // Opens a room of four and waits until every member sees all the members seated, so that no
+    // gift overtakes the seating.
+    void SeatAll(const std::vector<Client*>& members) {
+        OpenRoom("r", 4, members);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (Client* x : members)
+                    if (x->In([] { return Core::RoomTable::Players().size(); }) != members.size())
+                        return false;
+                return true;
+            },
+            5));
+    }
+
+    // A gift call from one member to another; the name is the one the call claims.
+    static void SendGift(Client& from, Client& to, const std::string& name) {
+        EXPECT_TRUE(
+            from.room->CallMember(to.room->LocalActor(), "GiftReceived", {Net::Value(name)}));
+    }
+
+    // The texts of the popups on the client's screen.
+    static std::vector<std::string> Popups(Client& client) {
+        return client.In([] {
+            std::vector<std::string> texts;
+            for (UI::Popup* popup : Platform::GameObject::FindObjectsOfType<UI::Popup>())
+                texts.push_back(popup->Label->GetText());
+            return texts;
+        });
+    }
+};
 
 TEST_F(RoomGiftTest, AGiftPopupShowsOnlyInTheSendersOwnNameForThreeSeconds) {
     Client& a = AddClient("a");
     Client& b = AddClient("b");
-    OpenRoom("r", 4, {&a, &b});
-    ASSERT_TRUE(RunUntil([&] { return a.In([] { return Core::RoomTable::Players().size(); }) == 2; }, 5));
-    b.room->CallMember(a.room->LocalActor(), "GiftReceived", {"a"});  // pretends to be a
-    b.room->CallMember(a.room->LocalActor(), "GiftReceived", {"b"});
-    RunFor(1);
-    a.In([&] {
-        std::vector<std::string> popups;
-        for (UI::Popup* popup : Platform::GameObject::FindObjectsOfType<UI::Popup>())
-            popups.push_back(popup->Label->GetText());
-        // Exactly one popup: the call naming a came from b, so the name did not match its sender
-        // and was dropped.
-        EXPECT_THAT(popups, testing::ElementsAre("User b sent you a gift."));
-    });
+    SeatAll({&a, &b});
+    SendGift(b, a, "a");  // pretends to be a
+    SendGift(b, a, "b");
+    RunFor(1);
+    // Exactly one popup: the call naming a came from b, so the name did not match its sender and
+    // was dropped.
+    EXPECT_THAT(Popups(a), testing::ElementsAre("User b sent you a gift."));
+    EXPECT_THAT(Popups(b), testing::IsEmpty()) << "nothing on the sender's screen";
+    // The popup cannot be older than the call, so after 2.5 seconds it has time left.
+    RunFor(1.5);
+    EXPECT_THAT(Popups(a), testing::ElementsAre("User b sent you a gift.")) << "still up";
     // The popup arrived within the first second, so four seconds in all are more than its three,
     // network delay included.
-    RunFor(3);
+    RunFor(1.5);
     EXPECT_TRUE(a.In([] { return Platform::GameObject::FindObjectsOfType<UI::Popup>().empty(); }))
         << "gone after three seconds";
 }
+
+TEST_F(RoomGiftTest, AGiftShowsOnlyToTheMemberItIsSentTo) {
+    Client& a = AddClient("a");
+    Client& b = AddClient("b");
+    Client& c = AddClient("c");
+    SeatAll({&a, &b, &c});
+    SendGift(a, c, "a");
+    RunFor(1);
+    EXPECT_THAT(Popups(c), testing::ElementsAre("User a sent you a gift."));
+    EXPECT_THAT(Popups(a), testing::IsEmpty()) << "the sender";
+    EXPECT_THAT(Popups(b), testing::IsEmpty()) << "a member the gift is not for";
+}
+
+TEST_F(RoomGiftTest, EachAcceptedGiftRaisesOneNoticeOfThreeSeconds) {
+    Client& a = AddClient("a");
+    Client& b = AddClient("b");
+    Client& c = AddClient("c");
+    SeatAll({&a, &b, &c});
+    std::vector<std::pair<std::string, float>> notices;
+    a.In([&] {
+        Core::Rum::PopupRequested().Subscribe(
+            [&](const std::string& text, float seconds) { notices.emplace_back(text, seconds); });
+    });
+    SendGift(b, a, "b");
+    SendGift(c, a, "b");  // pretends to be b
+    SendGift(c, a, "c");
+    RunFor(1);
+    // The network delays the two senders differently, so the order is left open.
+    EXPECT_THAT(notices, testing::UnorderedElementsAre(
+                             testing::Pair("User b sent you a gift.", 3.0f),
+                             testing::Pair("User c sent you a gift.", 3.0f)));
+}
+
+// The parameter is a name that b claims and that is not its own.
+class RoomGiftNameTest : public RoomGiftTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomGiftNameTest, AGiftInAnotherNameIsDroppedAndTheSendersOwnIsShown) {
+    Client& a = AddClient("a");
+    Client& b = AddClient("b");
+    Client& c = AddClient("c");
+    SeatAll({&a, &b, &c});
+    SendGift(b, a, GetParam());
+    RunFor(1);
+    EXPECT_THAT(Popups(a), testing::IsEmpty());
+    // Only the name differs now, so it was the name that kept the first gift away.
+    SendGift(b, a, "b");
+    RunFor(1);
+    EXPECT_THAT(Popups(a), testing::ElementsAre("User b sent you a gift."));
+}
+
+// The receiver, another seated member, the sender in another case, nobody, and the id of bots.
+INSTANTIATE_TEST_SUITE_P(Claims, RoomGiftNameTest, testing::Values("a", "c", "B", "nobody", "-1"));
 
 TEST_F(RoomGiftTest, AMemberNicknamedLikeABotCannotSendInABotsName) {
     Client& a = AddClient("a");
@@ -366,10 +451,21 @@
     ASSERT_TRUE(RunUntil([&] { return impostor.CurrentRoom() != nullptr; }, 5));
     // The name does belong to a seated player, so it must be refused because of who sent it, not
     // because it is unknown.
-    impostor.room->CallMember(a.room->LocalActor(), "GiftReceived", {Net::Value(botName)});
-    RunFor(1);
-    a.In([&] { EXPECT_TRUE(Platform::GameObject::FindObjectsOfType<UI::Popup>().empty()); });
+    SendGift(impostor, a, botName);
+    RunFor(1);
+    EXPECT_THAT(Popups(a), testing::IsEmpty());
     EXPECT_TRUE(a.engine->LogSink().Contains("Ignored a gift from -1"));
 }
 
+TEST_F(RoomGiftTest, AHumansGiftStillShowsWithABotAtTheTable) {
+    Client& a = AddClient("a");
+    Client& b = AddClient("b");
+    SeatAll({&a, &b});
+    AddBot(a);
+    SendGift(b, a, "b");
+    RunFor(1);
+    EXPECT_THAT(Popups(a), testing::ElementsAre("User b sent you a gift."));
+    EXPECT_FALSE(a.engine->LogSink().Contains("Ignored a gift from"));
+}
+
 }  // namespace
